PRGStringValue silently ignores a typed number for a program parameter that has no text rule of its own, even when that parameter's text is simply its number, so a script that reads "100" cannot write "64" back as text. For byte and 16-bit fields of the program block, a whole decimal number that fits should take effect just as the integer form would. Other text for them should still change nothing.

The `default` branch of the switch in `PRGStringValue` handles one group only: when `IsModSourceParameter(number)` holds, the text is turned into a source value and passed to `SetProgramParameter`. Any other number that reaches this branch falls through to `break`, and the method still answers the earlier text. The caller therefore gets a normal answer although nothing is stored. Suppose a byte parameter holds 100 and its text is "100". Passing "64" today answers "100" and leaves 100 in place. With the change it still answers "100", but 64 is stored and the next read gives it.

The main risk is assuming that every parameter's text is its raw value. Some parameters probably show a name, or a number counted from 1, and storing typed digits directly there would set the wrong value. `answer` already holds the text from before the call, so I can compare it with `std::to_string(ProgramParameter(number))`. If the two are equal, the text is the plain number and typed digits mean the same thing. If they differ, as with text "8" for a stored 7, the parameter stays untouched. This avoids a hand-kept list of numbers that could drift away from the field table.

The field kind also matters. `ProgramFieldOf` distinguishes plain U8, I8 and I16 fields from mute flags, memory statistics and numbers without any field. I accept only the three plain kinds, because the others either live outside the program block or cannot be stored this way. The kind also gives the range: 0 to 255, -128 to 127, or -32768 to 32767. The integer store keeps only the low 8 or 16 bits, so "300" on a byte field would become 44 without a check. For typed text I prefer to refuse it. The integer method keeps its own behaviour.

`LeadingNumber` alone is too lenient for this purpose, since it reads "12abc" as 12 and "abc" as 0. The text has to consist of an optional minus sign followed by one to five digits and nothing else. Five digits are enough for any 16-bit value and keep the conversion far from wrapping, at the cost of refusing longer zero-padded text such as "000064". An accepted number goes through `SetProgramParameter`, as modulation sources do, so the dirty mark and the notification follow the same change rule. Both paths can share that call and the release of the temporary value after it. The caller's text argument stays as typed for these numbers.

A test should pick a byte parameter whose text is its number, write "64", and check the answer, the stored value and a single notification. Then "300", "-1", "12abc" and "" should each leave it alone. A signed field should accept "-5", and a parameter whose text differs from its raw value should ignore digits. One modulation source case should confirm that names still work as before.

@@ -11,6 +11,27 @@
 
 using namespace ScriptArgs;
 using namespace SamplerMethod;
+
+namespace {
+
+// Reads text as a whole decimal number that a field of this kind can hold. False for a kind that
+// is not a plain number of the program block, for any other text and for a number out of range.
+bool ReadFieldNumber(ProgramFieldKind kind, const std::string& text, int32_t& value) {
+    const bool unsignedByte = kind == ProgramFieldKind::U8;
+    if (!unsignedByte && kind != ProgramFieldKind::I8 && kind != ProgramFieldKind::I16) return false;
+    const int32_t high = unsignedByte ? 255 : kind == ProgramFieldKind::I8 ? 127 : 32767;
+    const int32_t low = unsignedByte ? 0 : -high - 1;
+    const bool negative = !text.empty() && text[0] == '-';
+    const std::string digits = text.substr(negative ? 1 : 0);
+    // Five digits are enough for every 16-bit value.
+    if (digits.empty() || digits.size() > 5) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int32_t number = static_cast<int32_t>(LeadingNumber(digits));
+    value = negative ? -number : number;
+    return value >= low && value <= high;
+}
+
+}  // namespace
 
 // The program check runs before the argument checks, so a call with no program and wrong types
 // reports the missing program. Index is required, NewValue optional; without it
@@ -95,16 +116,24 @@
                    static_cast<uint32_t>(LfoWaveformByName(text)));
             break;
         case 45: h.setText(akaiHdr::MasterDetune, 12, given.c_str()); break;
-        default:
+        default: {
+            ROCParam* value = nullptr;
+            int32_t entered = 0;
             if (IsModSourceParameter(number)) {
-                // Through the integer form, so its change rule applies.
-                ROCParam* value = newROCParam(ModSourceByName(text));
-                // The value must outlive this call, which hands it on to the notification; it is
-                // deleted only afterwards.
-                SetProgramParameter(indexArg, value);
-                deleteROCParam(value);
+                value = newROCParam(ModSourceByName(text));
+            } else if (answer == std::to_string(ProgramParameter(number)) &&
+                       ReadFieldNumber(ProgramFieldOf(number).kind, given, entered)) {
+                // Only where the parameter's own text is its plain number do typed digits mean
+                // the stored value.
+                value = newROCParam(entered);
             }
+            if (!value) break;
+            // Through the integer form, so its change rule applies. The value must outlive this
+            // call, which hands it on to the notification; it is deleted only afterwards.
+            SetProgramParameter(indexArg, value);
+            deleteROCParam(value);
             break;
+        }
     }
     return Answer(result, newROCParam(answer.c_str()));
 }
